A connectivity check can be spoiled by sites that an earlier check is still waiting for. If the AdConstants flags are cleared and a new check begins before those sites are done, their late failures count against the new check, the old callback can run a second time, and the new callback may never run. The published flags can then be wrong too. Each check should be decided by its own sites alone. A caller whose unfinished check is overtaken should get the newer check's outcome, once. Destroying a ConnectionManager that runs no check must not mark a running check as finished.

The trouble is in how a TestURL task decides whether its result still matters. After its waits it looks only at isInternetAvailable, which means that the check has settled. CheckConnection sets that same member back to false whenever a new check begins. A task left over from an earlier check therefore cannot tell that the check it belonged to is over, and it goes on as if it were one of the new tasks.

Leftover tasks are normal. The first site that answers settles the check, while slower sites keep their tasks until they answer or time out, about 9 s after the start at the latest. Usually this is harmless, because the settled flag stays true and isInternetAvaialble keeps Network::IsAvailable from starting another check. Both AdConstants flags are public and static, however, and AdConstants::ResetState returns the class to its starting values, so probably clears them. After that, a new check can start within those 9 s.

Take three addresses. In the first check the first site answers at once, so the check settles after the 2 s wait and its callback gets Working. The other two sites will time out, and their tasks come back at about 9 s. At 5 s the flags are cleared and a second check starts, which sets availableServers to 3 and isInternetAvailable to false. Its first site refuses at once, so at 7 s the count drops to 2.

At 9 s the two old tasks resume, find isInternetAvailable false and take the count from 2 to 0. ConnectionFailed then runs the callback it was handed, which is the first check's, so that caller hears CannotReachWebsite after having heard Working. If the second site of the new check answers at 8 s, its task finishes its 2 s wait at 10 s, finds the check settled and returns. The second caller hears nothing, and isInternetAvaialble is left false although a site works.

The cure is to give each check an identity. I number the checks, let each task take the current number in its first portion, and compare it after the waits. That portion runs inside StartTask, so the number a task takes is always that of the check that started it. In the example the old tasks hold 1 while the current number is 2, so they return without touching the count. The count stays at 2 until the second site's task reports Working to the second caller at 10 s.

Calling StopAllTasks at the start of CheckConnection looks shorter, but I prefer not to. A callback may ask for a new check after a failure, and that callback runs inside one of these tasks, so the task would be stopping itself in the middle of its own call. The scheduler probably copes with that, but a number comparison does not depend on it. Changing the signature of TestURL to carry a check object would alter the header, so the state about the latest check belongs in the anonymous namespace beside g_instance.

Ignoring old tasks raises a second question. If isInternetBeingChecked is cleared while a check is still undecided, the next call overtakes it, and its tasks no longer count. Simply dropping its callback would break the rule of exactly one callback per check. So I remember the callback of the open check, and CheckConnection joins it to the new one. The earlier caller is told first, then the new one, both with the same result. A check that has already settled has no callback stored, so its caller is not called again.

Joining has to respect empty callbacks, since the present code allows them. The join happens only when the earlier callback is set, and the new one is tested before it is called. It must also not use a callback whose manager is gone, because its captures may be stale. Keeping the manager as a Ref covers this, since the handle reads as empty once the manager is destroyed.

OnDestroy has a related fault. It clears isInternetBeingChecked for any ConnectionManager, and the type is registered as a scene component, so a second one may well sit in a scene. Destroying that one while the shared manager waits for its sites lets IsAvailable start an overlapping check. The flag should be cleared only by the manager whose check is open. I compare with raw() there, because the handle may already read as empty during destruction, and get() would then miss the very case this code is for.

A check settles in three places: the empty site list, the first working site and the last failure. Each of them now also has to forget the open manager and the stored callback. I put that together with the two AdConstants assignments into one small helper, so no ending can leave half of the state behind. It runs before the callback, as the flag assignments do today, so a callback that starts another check finds the previous one closed.

Some things stay as they are on purpose. Leftover requests are not aborted; their tasks run to the end of their waits and then return. The 2 s wait, the texts logged for a site that works or fails in the current check, and the countdown itself are untouched. With a single check and no outside clearing of flags, the number always matches and the results are the same as now.

Tests should pin down the timeline above: the first callback gets exactly one Working, and the second gets its own single outcome even when the old sites fail in between. A second test should clear the flags before any site has reported, ask again, and expect one equal result in both callbacks. A third should destroy an idle extra ConnectionManager during a check and expect isInternetBeingChecked to remain true until that check settles.

@@ -4,8 +4,9 @@
  * one TestURL task per address; each task waits for its answer, then settles the check as working
  * or counts down through ConnectionFailed. The tasks share availableServers, the sites still able
  * to answer, and isInternetAvailable, which really means "this check has settled" and is set on
- * failure too. AdConstants::isInternetBeingChecked bars a second check through IsAvailable while
- * the tasks run.
+ * failure too. AdConstants::isInternetBeingChecked bars a second check through IsAvailable until
+ * the running one settles. The tasks of slow sites can outlive their check, so each task keeps the
+ * number its check had in g_check and ends without effect once a newer check has begun.
  */
 #include "ads/connectivity.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 engine::Ref<ConnectionManager> g_instance;
+
+// The check begun last. manager and callback are set only while it is open, that is, until it
+// settles or its manager is destroyed.
+struct LatestCheck {
+  unsigned number = 0;  // goes up by one with every check
+  engine::Ref<ConnectionManager> manager;
+  ConnectionCallback callback;
+};
+LatestCheck g_check;
+
+// Closes the latest check and publishes its outcome. The callback is run after this, so that it
+// can start another check.
+void CloseCheck(bool reachable) {
+  g_check.manager.reset();
+  g_check.callback = nullptr;
+  AdConstants::isInternetBeingChecked = false;
+  AdConstants::isInternetAvaialble = reachable;
+}
 
 }  // namespace
 
@@ -73,12 +92,30 @@
 
 void ConnectionManager::OnDestroy() {
   if (g_instance.get() == this) g_instance.reset();
+  // Another manager's check goes on undisturbed. raw() is compared because the handle may already
+  // read as empty while its target is being destroyed.
+  if (g_check.manager.raw() != this) return;
   // A check cut short by the manager's end leaves nothing marked as running.
+  g_check.manager.reset();
+  g_check.callback = nullptr;
   AdConstants::isInternetBeingChecked = false;
 }
 
 void ConnectionManager::CheckConnection(ConnectionCallback callback) {
   isInternetAvailable = false;
+  // From here on the tasks of earlier checks no longer count.
+  ++g_check.number;
+  // The previous check is still open if isInternetBeingChecked was cleared from outside. Its
+  // caller then gets the outcome of this check, ahead of the new caller.
+  if (g_check.manager && g_check.callback) {
+    callback = [earlier = std::move(g_check.callback),
+                own = std::move(callback)](ConnectionResult result) {
+      earlier(result);
+      if (own) own(result);
+    };
+  }
+  g_check.manager = this;
+  g_check.callback = callback;
   const WebsiteSettings settings = WebsiteSettings::Load();
   MainThreadDispatcher::EnsureExists();
   // The count is set before the tasks start because ConnectionFailed takes one off it for each
@@ -87,8 +124,7 @@
   if (settings.websitesToPing.empty()) {
     // Nothing to ask: the check settles at once as failed, so start-up goes on without ads.
     isInternetAvailable = true;
-    AdConstants::isInternetBeingChecked = false;
-    AdConstants::isInternetAvaialble = false;
+    CloseCheck(false);
     if (callback) callback(ConnectionResult::CannotReachWebsite);
     return;
   }
@@ -98,6 +134,8 @@
 // url and callback are taken by value because the task runs on over many frames, after
 // CheckConnection's settings are gone.
 engine::Task ConnectionManager::TestURL(std::string url, ConnectionCallback callback) {
+  // This portion runs inside StartTask, so the number is that of the check starting this task.
+  const unsigned check = g_check.number;
   AdConstants::isInternetBeingChecked = true;
   engine::Log("=============== Checking Internet at " + url + " ===============");
   // Shared with the request's callback, which writes into it, so the storage lives as long as
@@ -113,13 +151,14 @@
   while (!answer->has_value()) co_await engine::NextFrame{};
   // With 7 s for the request and 2 s here, a site has its say after about 9 s at the latest.
   co_await engine::WaitForRealSeconds{kSettleWaitSeconds};
+  // A newer check may have begun during the waits; this answer must not count in it.
+  if (check != g_check.number) co_return;
   // Another site may have settled the check during the waits; going on would call the callback a
   // second time.
   if (isInternetAvailable) co_return;
   if ((*answer)->ok()) {
     isInternetAvailable = true;
-    AdConstants::isInternetBeingChecked = false;
-    AdConstants::isInternetAvaialble = true;
+    CloseCheck(true);
     engine::Log("=============== Working Internet at " + url + " ===============");
     if (url.find("google") != std::string::npos)
       engine::Log("=============== Google Is Reachable ===============");
@@ -139,8 +178,7 @@
   if (availableServers > 0) return;
   availableServers = 0;
   isInternetAvailable = true;
-  AdConstants::isInternetBeingChecked = false;
-  AdConstants::isInternetAvaialble = false;
+  CloseCheck(false);
   if (callback) callback(ConnectionResult::CannotReachWebsite);
 }
 
